A number with a lot of white space around it is refused, although white space around a number is supposed to be ignored. The length limit on number texts counts the padding as well, so "12.5" in a field padded to 300 characters gives no value, while the same number in a narrow field reads fine. Please let locale number reading, from QString text and from UTF-8 alike, accept a number whatever the width of the padding before or after it. The limit should still hold for the number itself, and white space inside a number must still be refused.

Both `fromText` and `fromUtf8` decode their input into a local array of `kMaxTextLength` code points, which is 256, and return `std::nullopt` as soon as another character arrives while the array is full. Only afterwards does `parse` skip the white space at both ends. The order is the problem: padding takes up room in the array before anybody decides that it does not matter. The constant is justified as being far beyond any number a person types, and that reasoning is about the number, not about the blanks around it.

Take "12.5" followed by 300 spaces, read by `fromText` in a locale with a decimal point. Today the four characters of the number and the first 252 spaces fill the array, the next space finds `n` equal to `kMaxTextLength`, and the result is `std::nullopt`. With only 252 trailing spaces the text is exactly 256 code points long, `parse` trims it, and the value is 12.5. One more space turns a valid number into no number at all, and nothing tells the caller that the padding was the reason.

Leading padding fails in the same way, even earlier: with 300 spaces in front, the array is full before the first digit has been seen. In `fromUtf8` the call to `plainDecimal` comes first, but it is meant for bare decimals and probably turns down anything with a space in it, so a padded text goes through the decoding loop and meets the same check.

I want the limit to count from the first character that is not white space up to the last one. Leading white space is easy, because it can be dropped while nothing else has been stored. Trailing white space is harder, because a space after the number may be padding or may be followed by more text, and only a later character settles that. So I keep two counts: `next_`, the position of the next code point, and `length_`, the position just after the last code point that is not white space. Only `length_` is compared with the limit.

With that, `next_` may run past 256 while spaces keep coming, so the store into the array needs its own bound check. Nothing is lost by not storing those spaces. If the text ends there, they were padding and lie beyond `length_`. If something else follows, `length_` jumps to `next_`, exceeds the limit, and the text is refused. In the example above `next_` ends at 304, `length_` stays at 4, and `parse` receives just "12.5", so the result becomes 12.5.

White space inside a number must not disappear silently, because "1 2" must not turn into 12. The spaces between two other characters are therefore stored like any other code point, and `parse` gets them exactly as it does now, so the refusal stays where it is today. For "1", 300 spaces and "2", the final digit moves `length_` to 302, which is over 256, and the reading stops with `std::nullopt`, the same answer as now.

Trimming the `QStringView` first would be a shorter fix for `fromText`, but it does nothing for the UTF-8 bytes. A byte-level trim that knows only ASCII blanks would treat a no-break space or an ideographic space differently from `QChar::isSpace`, and the two functions are meant to agree. Raising the constant only moves the point of failure and makes the stack arrays larger. Trimming in the callers would repeat the rule in several places: the settings and the map window, for example, both hand their text straight to `fromText`.

So the rule goes into one small class, `NumberCharacters`, that both decoders feed through `add`. It replaces the array, the counter and the separate length check in each function. The surrogate checks in `fromText` and the checks for malformed sequences in `fromUtf8` stay in front of `add`, so bad input after the number is refused however far out in the padding it sits. There is still no allocation, since the class holds the same fixed array.

Once both decoders hand over trimmed characters, the two loops at the top of `parse` have nothing left to do. `parse` is a private member and these two functions are the ones that feed it, so I drop the loops and state in a comment what it now relies on. A text of nothing but white space leaves `length_` at 0 and gives `parse` an empty range, which is also what the loops produce today. The comment on `kMaxTextLength` has to say that surrounding white space does not count.

A test should read "12.5" with 300 spaces before it, after it and on both sides, through `fromText` and `fromUtf8`, and expect 12.5 each time. One case should use a multi-byte space such as U+3000, to show that the limit counts code points and that both functions recognise the same blanks. It should also pin the refusals: 257 digits, 300 spaces alone, "1 2", and two digits separated by 300 spaces. For UTF-8, a stray continuation byte after long padding must still give no value.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Longest number text read, in code points: far beyond any number a person types,
-// and it keeps the conversion free of allocations.
+// Longest number text read, in code points and without the white space around it: far
+// beyond any number a person types, and it keeps the conversion free of allocations.
 constexpr size_t kMaxTextLength = 256;
 
 // The text the largest double is written as (15 significant digits), read a ten
@@ -72,6 +72,33 @@
     }
     return found;
 }
+
+// The code points of a number text, as fromText and fromUtf8 decode them. White space
+// around the number is left out and does not count towards kMaxTextLength, so the
+// padding may have any width; white space inside is kept, for the parser to refuse.
+class NumberCharacters {
+public:
+    // Takes the next code point; false once the number itself is too long.
+    bool add(char32_t c) {
+        const bool space = QChar::isSpace(c);
+        if (space && length_ == 0)
+            return true;
+        if (next_ < kMaxTextLength)
+            points_[next_] = c;
+        ++next_;
+        if (!space)
+            length_ = next_;
+        return length_ <= kMaxTextLength;
+    }
+
+    const char32_t* begin() const { return points_; }
+    const char32_t* end() const { return points_ + length_; }
+
+private:
+    char32_t points_[kMaxTextLength];
+    size_t next_ = 0;   // position of the next code point; trailing space may pass the limit
+    size_t length_ = 0; // just after the last code point that is not white space
+};
 
 // Most coordinates are plain decimals ("-12.5"), which read the same in every
 // locale: the locale's symbols give way to ASCII ones. Anything else (signs and
@@ -208,38 +235,34 @@
 }
 
 std::optional<double> LocaleNumbers::fromText(QStringView text) const {
-    char32_t points[kMaxTextLength];
-    size_t n = 0;
+    NumberCharacters number;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        if (n == kMaxTextLength)
-            return std::nullopt;
         const char16_t c = text[i].unicode();
         if (QChar::isSurrogate(c)) {
             if (!QChar::isHighSurrogate(c) || i + 1 == size ||
                 !QChar::isLowSurrogate(text[i + 1].unicode()))
                 return std::nullopt;
-            points[n++] = QChar::surrogateToUcs4(c, text[++i].unicode());
-        } else {
-            points[n++] = c;
-        }
-    }
-    return parse(points, points + n);
+            if (!number.add(QChar::surrogateToUcs4(c, text[++i].unicode())))
+                return std::nullopt;
+        } else if (!number.add(c)) {
+            return std::nullopt;
+        }
+    }
+    return parse(number.begin(), number.end());
 }
 
 std::optional<double> LocaleNumbers::fromUtf8(std::string_view text) const {
     if (const std::optional<double> value = plainDecimal(text))
         return value;
-    char32_t points[kMaxTextLength];
-    size_t n = 0;
+    NumberCharacters number;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p != end) {
-        if (n == kMaxTextLength)
-            return std::nullopt;
         const unsigned char lead = *p++;
         if (lead < 0x80) {
-            points[n++] = lead;
+            if (!number.add(lead))
+                return std::nullopt;
             continue;
         }
         int more;
@@ -267,16 +290,15 @@
         static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return std::nullopt;
-        points[n++] = c;
-    }
-    return parse(points, points + n);
-}
-
+        if (!number.add(c))
+            return std::nullopt;
+    }
+    return parse(number.begin(), number.end());
+}
+
+// Reads the characters gathered by NumberCharacters, which has already left out the
+// white space around the number.
 std::optional<double> LocaleNumbers::parse(const char32_t* begin, const char32_t* end) const {
-    while (begin != end && QChar::isSpace(*begin))
-        ++begin;
-    while (end != begin && QChar::isSpace(end[-1]))
-        --end;
     // The locale's own symbols first, then plain ASCII: "-12.5" under a decimal comma.
     char ascii[kMaxTextLength + 1];
     for (const bool localeSymbols : {true, false}) {
